The klogd tests try a single accepted value of `-c`, namely 3. The range is supposed to run from 1 to 8, but neither end is ever used, so a klogd that refused 1 or 8 would still pass. Please cover both limits against a running klogd, and make sure the level it sets cannot be one that was already in force. For refused values, also check that the console level stays as it was, and include `01`, `-1` and a letter. Tests that touch the machine's console level must take turns and restore it afterwards.

The gap is easy to state. The test that starts klogd passes `-n -c 3` and then expects `PrintkGuard::console_level()` to be "3". The other test passes values such as "0" and "9" and expects status 1 and the usage text. Its name promises a digit from one to eight, but no test gives klogd a 1 or an 8.

Range checks tend to go wrong exactly at their ends. If klogd compared with a strict bound where an inclusive one is meant, 8 would be refused, 3 would still be accepted and 9 would still be refused. The present checks would then all hold, although a documented level had stopped working.

For the limits I want a real run, not only an exit status. A klogd that accepts its options keeps running, so there is no exit status to look at until it is stopped. The useful evidence is the first field of `/proc/sys/kernel/printk` once klogd has announced itself in the log. The test with level 3 already takes its evidence that way.

There is a trap in reading the level after the fact. If the machine already stands at 8, a klogd that accepts `-c 8` and then does nothing leaves 8 behind, and the check passes for no good reason. So each limit should start from the opposite one, which is 9 minus the level. That gives 8 before a run with 1, and 1 before a run with 8.

That needs a way to set the level, and `PrintkGuard` already writes it in its destructor. I give the guard a static `set_console_level` next to `console_level`, and the destructor uses it too. Since `console_level` already cuts out the first field, the guard can save that field directly instead of the whole line. For a file reading "7 4 1 7" with tabs between the numbers, the present destructor writes back "7", and with the new code it still writes "7".

Starting klogd takes several lines: two output paths, the spawn, the long announcement text and the wait for it. Copying them into a second test would leave the version text in two places. I therefore move them into the `Klogd` fixture as `start_klogd`, with the log file's name beside them. The stop, with its status 0 and the line about exiting, becomes `stop_klogd`.

One detail matters in that move. The wait for the announcement is an `ASSERT_NE` today, so a klogd that never comes up ends the test at once. Inside a helper, a fatal assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The helper also asserts that the process id is positive, so a failed spawn is reported as such.

For the limits themselves I choose a parameterised test over a loop inside the existing one. Each parameter gets its own sandbox, its own syslogd and an empty `/var/messages`, so waiting for a single announcement is enough. In a loop, the second klogd would have to be told apart from the first by counting announcements in a shared file, and that is more fragile. The parameter is a plain `int`, which also prints readably in failures.

With the new code, the run for 8 goes like this. The guard saves the machine's level, the test writes "1" and confirms that it reads back "1", and then klogd starts with `-c 8`. Once the announcement is in the log, the level must read "8". A klogd that refuses 8 never announces itself, so the test stops there and shows klogd's stderr. One that ignores the option leaves "1", and the comparison fails.

The refusals deserve a sharper check as well. At present `-c 9` must give status 1 and the usage text, but a klogd that set a level first and complained afterwards would satisfy both. I read the level before the loop and compare it after each refused value. I expect klogd to check its options before it touches the kernel, so this should hold with the program as it stands.

I also add "01", "-1" and "x" to the refused values. The test's name says one digit from one to eight. "01" contains an acceptable number but has two characters, "-1" has a sign, and "x" is no digit at all. A lenient number parser would read "01" as 1 and start the daemon, and none of the present five values catches that, because "10" is out of range anyway and "4x" has trailing rubbish.

Comparing the level makes the refusal test sensitive to its surroundings. The console level belongs to the whole machine, and another checkout may be changing it at the same moment. The refusal test therefore takes the `KernelLogTurn` lock too, which means that it may now wait for up to two minutes, where it used to start at once. I think that is a fair price, since an unlocked comparison would fail at random. The comments on the lock and above the first test have to say that several tests now take it.

The order of the local objects matters in these tests. `turn` is declared before `guard`, so the guard is destroyed first and the saved level is back before the lock is released. The next holder then saves the machine's own level and not one left over from a test. The limit test and the refusal test follow the order that the existing test already uses.

I leave two things out on purpose. I do not pin the level after klogd has ended, and I do not pin what klogd does without `-c`, because neither behaviour follows from the checks I have here. Levels 2 and 4 to 7 also stay untried: 1, 3 and 8 cover both ends and the middle, and each further value would cost another sandbox and another turn at the lock.

@@ -44,19 +44,21 @@
 class PrintkGuard {
 public:
     PrintkGuard()
-        : saved_(kxt::read_file(path))
+        : saved_(console_level())
     {
     }
     ~PrintkGuard()
     {
         if (!saved_.empty())
-            kxt::write_file(path, saved_.substr(0, saved_.find_first_of("\t ")));
+            set_console_level(saved_);
     }
     static std::string console_level()
     {
         std::string now = kxt::read_file(path);
         return now.substr(0, now.find_first_of("\t "));
     }
+    // Writes the first field alone; the kernel keeps the others.
+    static void set_console_level(const std::string& level) { kxt::write_file(path, level); }
 
 private:
     static constexpr const char* path = "/proc/sys/kernel/printk";
@@ -64,8 +66,10 @@
 };
 
 // A read of the kernel log takes the lines from every other reader on the
-// machine: the checkouts that run this test at once take turns, through a
-// lock that every copy of the test takes.
+// machine, and the console level is the machine's as well: the checkouts
+// that run these tests at once take turns, through a lock that every copy
+// of them takes. Take it before a PrintkGuard, so that the level is back
+// when the turn ends.
 class KernelLogTurn {
 public:
     KernelLogTurn()
@@ -86,21 +90,42 @@
     int fd_;
 };
 
-class Klogd : public LogTest { };
-
-// One test: the kernel log that klogd consumes is the machine's, and
-// reading it is not shared, so its cases run one after another.
+class Klogd : public LogTest {
+protected:
+    // klogd -n -c level; returns once its first line has come through
+    // syslogd into file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_klogd(const std::string& level)
+    {
+        const std::string klog_out = dir.path() + "/klogd.out", klog_err = dir.path() + "/klogd.err";
+        klogd_pid = box->spawn("klogd", {"-n", "-c", level}, klog_out, klog_err);
+        ASSERT_GT(klogd_pid, 0);
+        const std::string started = " router kern.notice kernel: klogd started: Kestrix v1.01 (2010.09.03-00:59+0000)";
+        ASSERT_NE(contents_once(at(file), started, 10000).find(started), std::string::npos) << kxt::read_file(klog_err);
+    }
+    // SIGTERM; klogd ends with 0 and its last line reaches file.
+    void stop_klogd()
+    {
+        EXPECT_EQ(box->stop(klogd_pid, SIGTERM), 0);
+        klogd_pid = -1;
+        const std::string exiting = " router kern.notice kernel: Kernel log daemon exiting.";
+        EXPECT_NE(contents_once(at(file), exiting).find(exiting), std::string::npos);
+    }
+
+    // Where syslogd writes, as the sandbox sees it.
+    const std::string file = "/var/messages";
+    pid_t klogd_pid = -1;
+};
+
+// The kernel log that klogd consumes is the machine's, and reading it is
+// not shared: each test below takes its turn, and the cases of this one run
+// one after another.
 TEST_F(Klogd, KernelLinesReachTheLogAndTheConsoleLevelIsSet)
 {
     KernelLogTurn turn;
     ASSERT_TRUE(turn.take()) << "another reader of the kernel log kept its turn";
     PrintkGuard guard;
-    const std::string file = "/var/messages";
     start_syslogd({"-O", file});
-    std::string klog_out = dir.path() + "/klogd.out", klog_err = dir.path() + "/klogd.err";
-    pid_t klogd = box->spawn("klogd", {"-n", "-c", "3"}, klog_out, klog_err);
-    const std::string started = " router kern.notice kernel: klogd started: Kestrix v1.01 (2010.09.03-00:59+0000)";
-    ASSERT_NE(contents_once(at(file), started, 10000).find(started), std::string::npos) << kxt::read_file(klog_err);
+    ASSERT_NO_FATAL_FAILURE(start_klogd("3"));
     EXPECT_EQ(PrintkGuard::console_level(), "3");
 
     // Lines written from user space come back with facility user.
@@ -128,21 +153,49 @@
         EXPECT_NE(text.find("] " + mark + texts[i]), std::string::npos) << ours[i];
     }
 
-    EXPECT_EQ(box->stop(klogd, SIGTERM), 0);
-    const std::string exiting = " router kern.notice kernel: Kernel log daemon exiting.";
-    EXPECT_NE(contents_once(at(file), exiting).find(exiting), std::string::npos);
+    stop_klogd();
     EXPECT_EQ(stop_syslogd(), 1);
 }
 
 TEST_F(Klogd, ConsoleLevelMustBeOneDigitFromOneToEight)
 {
-    for (const char* level : {"0", "9", "10", "", "4x"}) {
+    KernelLogTurn turn;
+    ASSERT_TRUE(turn.take()) << "another reader of the kernel log kept its turn";
+    PrintkGuard guard;
+    const std::string before = PrintkGuard::console_level();
+    for (const char* level : {"0", "9", "10", "01", "-1", "", "x", "4x"}) {
         auto r = box->run("klogd", {"-n", "-c", level});
         EXPECT_EQ(r.status, 1) << level;
         EXPECT_NE(r.err.find("Usage: klogd [-c n] [-n]"), std::string::npos) << r.err;
+        // A refused level is not set either.
+        EXPECT_EQ(PrintkGuard::console_level(), before) << level;
     }
     auto r = box->run("klogd", {"-x"});
     EXPECT_EQ(r.status, 1);
 }
 
+// The lowest and the highest level that -c takes.
+class KlogdLimit : public Klogd, public ::testing::WithParamInterface<int> { };
+
+TEST_P(KlogdLimit, IsAcceptedAndSet)
+{
+    KernelLogTurn turn;
+    ASSERT_TRUE(turn.take()) << "another reader of the kernel log kept its turn";
+    PrintkGuard guard;
+    // Start from the other limit: a level that is there already must not
+    // pass for one that klogd has set.
+    const std::string level = std::to_string(GetParam());
+    const std::string other = std::to_string(9 - GetParam());
+    PrintkGuard::set_console_level(other);
+    ASSERT_EQ(PrintkGuard::console_level(), other);
+
+    start_syslogd({"-O", file});
+    ASSERT_NO_FATAL_FAILURE(start_klogd(level));
+    EXPECT_EQ(PrintkGuard::console_level(), level);
+    stop_klogd();
+    EXPECT_EQ(stop_syslogd(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleLevel, KlogdLimit, ::testing::Values(1, 8));
+
 } // namespace
